The typed-value checks for the MySQL and PostgreSQL clients compare plain QVariants, so a number that comes back with the wrong native type still passes if its value is right. They also cover few kinds of value. Booleans, dates, 64-bit limits, unsigned numbers and computed expressions go unchecked, as do integers, booleans and floating-point numbers bound to parameters and read back. Make those checks sensitive to the native type, cover these kinds on the servers that have them, and pin down the parameter markers. Code that reads rows relies on the promised types.

The typed-value test reads one row and compares `row.value(u"id"_s)` with `QVariant(qlonglong(1))`. The comment above it says that integers come back as `qlonglong` and floating point as `double`. The comparison does not prove that, because QVariant in Qt 6 compares two numeric variants by value even when their types differ.

For the `id` column, suppose the driver returned `QVariant(true)` or `QVariant(1.0)` instead of a `qlonglong`. `QCOMPARE` would still succeed, since both are numerically equal to 1. The `ratio` check has the same hole for other floating-point types. The text columns are in better shape, because a text variant and a number variant already differ.

The types are a promise of the client. The documentation of `QueryRow` says that integers are `qlonglong`, or `qulonglong` past its range, that floating-point numbers are `double`, that PostgreSQL booleans are `bool`, and that everything else is text. A caller that switches on the variant's type would notice a change that the present check lets through.

I could compare `typeId()` and the value in two separate checks. That doubles each line, and a type failure would print only a number. Instead I write a value as its type name followed by its text, and compare those strings with `QCOMPARE`. With the new helper `typed`, the expected `id` is "qlonglong 1", while a boolean would give "bool true" and a double "double 1", so both wrong types now fail with a readable message.

NULL needs its own form, because an invalid QVariant has no type name. `typed` returns a bare "NULL" for it, while a real text that spells NULL becomes "QString NULL", so the two cannot be confused. In Qt 6 a variant that holds an empty QString is not null, so empty text stays distinct from SQL NULL as well.

In the existing one-row test I keep the lookups by column name and the `isNull` check, and only sharpen the comparisons. I also check `contains` for the NULL column and for a name that the row does not have. Both give a null QVariant from `value`, so a caller has to look at the row's column names, as `contains` does, to tell them apart.

For the remaining kinds I prefer one small table per data row to an ever wider `CREATE TABLE`. Each row names a column type, a literal and the expected variant, so a failure names the type that broke. The cost is one scratch database per row, which is acceptable for tests that already create one per case.

The integer limits deserve explicit rows. On MySQL, a `BIGINT UNSIGNED` holding 9223372036854775807 still fits `qlonglong`, so I expect that type, while 9223372036854775808 is one past the range and must be `qulonglong`. I add 18446744073709551615 as the top of the unsigned range. PostgreSQL has no unsigned column types, so these rows belong to MySQL alone.

Booleans differ by server in a way worth writing down. MySQL's `BOOLEAN` is a small integer, so `TRUE` comes back as "qlonglong 1", while PostgreSQL gives "bool true". Under a plain QVariant comparison these two expectations would be interchangeable, which is why the boolean rows only make sense together with the type-aware comparison.

Dates, times and decimals are expected as text. I use a `TIMESTAMP` without a zone, so the PostgreSQL text does not depend on the session's time zone, and on MySQL the value is written and read under the same server setting. For floating point I choose values such as 0.5 and -0.125 that are exact in binary, plus a whole 2 that must still be a `double`.

Computed expressions get a test of their own, because no table column declares their type. `2 > 1` is a boolean on PostgreSQL and an integer on MySQL. `SUM(2)` is a `bigint` on PostgreSQL but a decimal on MySQL, so it arrives there as the text "2". These differences surprise people who write one query for both servers.

The sending direction matters as much. `BoundStatement` documents that `qlonglong`, `int` and `bool` go out as integers, a `double` as a floating-point number and anything else as text. The new bound test inserts five runs through one statement and reads them back with their types. For example, the bound `true` in the `whole` column must return as "qlonglong 1", and the text "007" must keep its zeros.

I deliberately bind text only to a `TEXT` column. Whether PostgreSQL accepts a text parameter for a `DATE` or `NUMERIC` column depends on how the driver declares parameter types, which still has to be checked, so I do not pin it down here. The existing exact-values test also gains two checks: the body bound to a null QVariant reads back as null, and the body bound to an empty QString reads back as empty text.

Finally, the markers are simple to pin down without a server, as quoting is. PostgreSQL must give "$1" and "$12", which also covers a position with two digits, and MySQL must give "?" for both. Nothing outside the tests has to change. The new expectations follow from the documented contract, and if one fails on a real server, the driver or that contract is probably what needs attention.

@@ -5,7 +5,9 @@
  * its set-up statements through setUp, and then checks a client obtained from DatabaseClient::of.
  * The cases cover connection error messages, TLS negotiation, schema reading, typed query values,
  * and runs of statements and scripts with their stop-at-failure and transaction rules. They also
- * cover bound parameters, size limits, refused file transfers, row counts and identifier quoting.
+ * cover bound parameters and their markers, size limits, refused file transfers, row counts and
+ * identifier quoting. The typed value tests compare each value together with its native type, so a
+ * number of the wrong type fails even when its value is right.
  */
 #include "db_test_support.h"
 #include "services/db/database_client.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Velmora;
 using namespace Qt::StringLiterals;
@@ -42,6 +45,28 @@
     for (const QueryRow& row : rows)
         values.append(row.value(column).toString());
     return values;
+}
+
+// The range of the type in which integers come back, unless they are too large for it.
+using Whole = std::numeric_limits<qlonglong>;
+
+// Writes a value behind the name of its native type, such as "qlonglong 1", and SQL NULL as a bare
+// "NULL". QVariant's own comparison takes numbers of different types as equal when their values
+// are, so a check that includes the type compares these texts instead.
+QString typed(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return QString::fromLatin1(value.typeName()) + u" "_s + value.toString();
+}
+
+// The same for the values of a whole row, in column order.
+QStringList typedValues(const QVariantList& values)
+{
+    QStringList result;
+    for (const QVariant& value : values)
+        result.append(typed(value));
+    return result;
 }
 
 /// Runs statements that set up a test and fails loudly when one of them does not work.
@@ -441,6 +466,69 @@
         QCOMPARE(Test::await(DatabaseClient::of(scratch.settings)->readSchema()), tables);
     }
 
+    // Each row stores one literal in a column of the given type and holds the value expected back.
+    // The first group of rows is the same on both servers; the rest are types or results that only
+    // one of them has.
+    void readsEachValueKind_data()
+    {
+        QTest::addColumn<DbType>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("expected");
+        const auto add = [](DbType kind, const QString& type, const QString& literal, const QVariant& expected) {
+            QTest::addRow("%s %s %s", enumName(kind).toLatin1().constData(), type.toLatin1().constData(),
+                literal.toLatin1().constData())
+                << kind << type << literal << expected;
+        };
+        for (const DbType kind : { DbType::mysql, DbType::postgres }) {
+            add(kind, u"SMALLINT"_s, u"-32768"_s, qlonglong(-32768));
+            add(kind, u"INT"_s, u"2147483647"_s, qlonglong(2147483647));
+            add(kind, u"BIGINT"_s, u"9223372036854775807"_s, Whole::max());
+            add(kind, u"BIGINT"_s, u"-9223372036854775808"_s, Whole::min());
+            add(kind, u"REAL"_s, u"0.5"_s, 0.5);
+            add(kind, u"DOUBLE PRECISION"_s, u"-0.125"_s, -0.125);
+            add(kind, u"DOUBLE PRECISION"_s, u"2"_s, 2.0); // whole, but still a double
+            // More digits than a double can hold, and trailing zeros that a number would lose.
+            add(kind, u"DECIMAL(20,4)"_s, u"1234567890123456.7800"_s, u"1234567890123456.7800"_s);
+            add(kind, u"DATE"_s, u"'2026-03-01'"_s, u"2026-03-01"_s);
+            add(kind, u"TIME"_s, u"'14:05:09'"_s, u"14:05:09"_s);
+            add(kind, u"TIMESTAMP"_s, u"'2026-03-01 14:05:09'"_s, u"2026-03-01 14:05:09"_s);
+            add(kind, u"TEXT"_s, u"'007'"_s, u"007"_s); // digits in a text column stay text
+            add(kind, u"VARCHAR(20)"_s, u"''"_s, QString()); // empty, but not NULL
+            add(kind, u"INT"_s, u"NULL"_s, QVariant());
+        }
+
+        add(DbType::mysql, u"TINYINT"_s, u"-128"_s, qlonglong(-128));
+        add(DbType::mysql, u"INT UNSIGNED"_s, u"4294967295"_s, qlonglong(4294967295));
+        // An unsigned number turns into qulonglong only where qlonglong ends.
+        add(DbType::mysql, u"BIGINT UNSIGNED"_s, u"9223372036854775807"_s, Whole::max());
+        add(DbType::mysql, u"BIGINT UNSIGNED"_s, u"9223372036854775808"_s, qulonglong(Whole::max()) + 1);
+        add(DbType::mysql, u"BIGINT UNSIGNED"_s, u"18446744073709551615"_s,
+            std::numeric_limits<qulonglong>::max());
+        // MySQL's BOOLEAN is a small integer; PostgreSQL has a real boolean type.
+        add(DbType::mysql, u"BOOLEAN"_s, u"TRUE"_s, qlonglong(1));
+        add(DbType::postgres, u"BOOLEAN"_s, u"TRUE"_s, true);
+        add(DbType::postgres, u"BOOLEAN"_s, u"FALSE"_s, false);
+        add(DbType::postgres, u"UUID"_s, u"'123e4567-e89b-12d3-a456-426614174000'"_s,
+            u"123e4567-e89b-12d3-a456-426614174000"_s);
+    }
+    void readsEachValueKind()
+    {
+        QFETCH(DbType, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, literal);
+        QFETCH(QVariant, expected);
+        VELMORA_REQUIRE_DB_SERVER(server, kind);
+        const Test::ScratchDatabase scratch(server);
+        setUp(scratch.settings,
+            { u"CREATE TABLE t (v %1 NULL)"_s.arg(type), u"INSERT INTO t VALUES (%1)"_s.arg(literal) });
+
+        const QueryRows rows
+            = Test::await(DatabaseClient::of(scratch.settings)->query(u"SELECT v FROM t"_s));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(typed(rows.first().value(u"v"_s)), typed(expected));
+    }
+
     // The data column is the text expected back from the binary column, which differs by server.
     void queriesTypedValues_data()
     {
@@ -479,13 +567,17 @@
         QCOMPARE(row.columns(),
             (QStringList { u"id"_s, u"amount"_s, u"ratio"_s, u"name"_s, u"data"_s, u"missing"_s }));
         // Integers come back as qlonglong, floating point as double, and SQL NULL as a null
-        // QVariant.
-        QCOMPARE(row.value(u"id"_s), QVariant(qlonglong(1)));
-        QCOMPARE(row.value(u"amount"_s), QVariant(u"12.50"_s)); // decimals stay exact, as text
-        QCOMPARE(row.value(u"ratio"_s), QVariant(0.5));
-        QCOMPARE(row.value(u"name"_s), QVariant(u"héllo"_s));
-        QCOMPARE(row.value(u"data"_s), QVariant(data));
+        // QVariant. typed() makes the native type part of each comparison.
+        QCOMPARE(typed(row.value(u"id"_s)), typed(qlonglong(1)));
+        QCOMPARE(typed(row.value(u"amount"_s)), typed(u"12.50"_s)); // decimals stay exact, as text
+        QCOMPARE(typed(row.value(u"ratio"_s)), typed(0.5));
+        QCOMPARE(typed(row.value(u"name"_s)), typed(u"héllo"_s));
+        QCOMPARE(typed(row.value(u"data"_s)), typed(data));
         QVERIFY(row.value(u"missing"_s).isNull());
+        // A column that the answer lacks also reads as null; contains() tells the two apart.
+        QVERIFY(row.contains(u"missing"_s));
+        QVERIFY(row.value(u"no_such_column"_s).isNull());
+        QVERIFY(!row.contains(u"no_such_column"_s));
 
         try {
             Test::await(client->query(u"SELECT * FROM no_such_table"_s));
@@ -495,6 +587,46 @@
             // failure concerns.
             QVERIFY2(e.message().contains(u"no_such_table"_s), e.what());
         }
+    }
+
+    // A computed value has no table column that declares its type, so the type comes from the
+    // server's answer alone. Where the servers compute in different types, the rows say so.
+    void readsComputedValues_data()
+    {
+        QTest::addColumn<DbType>("kind");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("expected");
+        for (const DbType kind : { DbType::mysql, DbType::postgres }) {
+            const bool pg = kind == DbType::postgres;
+            const QByteArray name = enumName(kind).toLatin1();
+            const auto add = [&](const char* expression, const QVariant& expected) {
+                QTest::addRow("%s %s", name.constData(), expression)
+                    << kind << QString::fromLatin1(expression) << expected;
+            };
+            add("COUNT(*)", qlonglong(1));
+            add("2 + 3", qlonglong(5));
+            add("1.50 + 1", u"2.50"_s);
+            add("CONCAT('4', '2')", u"42"_s);
+            add("NULL", QVariant());
+            // MySQL sums integers into a decimal, PostgreSQL into a bigint.
+            add("SUM(2)", pg ? QVariant(qlonglong(2)) : QVariant(u"2"_s));
+            // PostgreSQL answers a comparison with a boolean, MySQL with 1 or 0.
+            add("2 > 1", pg ? QVariant(true) : QVariant(qlonglong(1)));
+            add("1 > 2", pg ? QVariant(false) : QVariant(qlonglong(0)));
+        }
+    }
+    void readsComputedValues()
+    {
+        QFETCH(DbType, kind);
+        QFETCH(QString, expression);
+        QFETCH(QVariant, expected);
+        VELMORA_REQUIRE_DB_SERVER(server, kind);
+        const Test::ScratchDatabase scratch(server);
+
+        const QueryRows rows = Test::await(
+            DatabaseClient::of(scratch.settings)->query(u"SELECT %1 AS v"_s.arg(expression)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(typed(rows.first().value(u"v"_s)), typed(expected));
     }
 
     // The rowsLeft column is the number of rows in t after a run that fails on its second
@@ -612,12 +744,58 @@
         QCOMPARE(rows.at(0).value(u"body"_s).toString(), odd);
         // Row 2 was bound to a null QVariant and must be stored as SQL NULL.
         QVERIFY(rows.at(1).value(u"absent"_s).toBool());
+        QVERIFY(rows.at(1).value(u"body"_s).isNull());
         QCOMPARE(rows.at(2).value(u"body"_s).toString(), long10k);
         QVERIFY(!rows.at(3).value(u"absent"_s).toBool()); // the empty text is not NULL
+        QCOMPARE(typed(rows.at(3).value(u"body"_s)), typed(QString()));
         // The count of 2 means one preparation for all four runs of the insert, plus one for the
         // count statement itself.
         QCOMPARE(texts(Test::await(client->query(u"SELECT prepared FROM seen"_s)), u"prepared"_s),
             QStringList { u"2"_s });
+    }
+
+    void boundValuesKeepTheirKind_data() { Test::addKindRows(); }
+    // Integers, floating-point numbers and texts are bound to columns of their own kind and read
+    // back together with their native types.
+    void boundValuesKeepTheirKind()
+    {
+        QFETCH(DbType, kind);
+        VELMORA_REQUIRE_DB_SERVER(server, kind);
+        const Test::ScratchDatabase scratch(server);
+        setUp(scratch.settings,
+            { u"CREATE TABLE t (id BIGINT PRIMARY KEY, whole BIGINT NULL, ratio DOUBLE PRECISION NULL,"
+              " body TEXT NULL)"_s });
+        const auto client = DatabaseClient::of(scratch.settings);
+
+        QStringList markers;
+        for (int position = 1; position <= 4; ++position)
+            markers.append(client->placeholder(position));
+        const QString insert
+            = u"INSERT INTO t (id, whole, ratio, body) VALUES (%1)"_s.arg(markers.join(u", "_s));
+
+        // The texts look like a number, a NULL, a date and a boolean, and must stay texts.
+        const QList<QVariantList> bound {
+            { qlonglong(1), Whole::max(), 0.5, u"007"_s },
+            { qlonglong(2), Whole::min(), -0.125, u"NULL"_s },
+            { qlonglong(3), -7, 2.0, u"2026-03-01"_s },
+            { qlonglong(4), true, 0.1, u"true"_s },
+            { qlonglong(5), QVariant(), QVariant(), QVariant() },
+        };
+        // An int and a bool are sent as integers, so both come back as qlonglong.
+        QList<QVariantList> stored = bound;
+        stored[2][1] = qlonglong(-7);
+        stored[3][1] = qlonglong(1);
+
+        const ScriptResult result
+            = Test::await(client->runStatements(QList<BoundStatement> { { insert, bound } }));
+        QVERIFY2(result.ok(), qPrintable(result.failure() ? *result.failure()->error : QString()));
+        QCOMPARE(result.applied(), 5);
+
+        const QueryRows rows
+            = Test::await(client->query(u"SELECT id, whole, ratio, body FROM t ORDER BY id"_s));
+        QCOMPARE(rows.size(), stored.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(typedValues(rows.at(i).values()), typedValues(stored.at(i)));
     }
 
     // The lose column chooses between a statement that fails and one that ends its own session.
@@ -826,6 +1004,29 @@
         QCOMPARE(counts, expected);
     }
 
+    void placeholdersMarkParameters_data()
+    {
+        QTest::addColumn<DbType>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("marker");
+        // MySQL takes its parameters in order, so every marker is the same. PostgreSQL numbers
+        // them from 1.
+        QTest::newRow("mysql first") << DbType::mysql << 1 << u"?"_s;
+        QTest::newRow("mysql twelfth") << DbType::mysql << 12 << u"?"_s;
+        QTest::newRow("postgres first") << DbType::postgres << 1 << u"$1"_s;
+        QTest::newRow("postgres twelfth") << DbType::postgres << 12 << u"$12"_s;
+    }
+    void placeholdersMarkParameters()
+    {
+        QFETCH(DbType, kind);
+        QFETCH(int, position);
+        QFETCH(QString, marker);
+        // As with quoting, the kind alone decides, and no server is needed.
+        DbSettings settings;
+        settings.type = kind;
+        QCOMPARE(DatabaseClient::of(settings)->placeholder(position), marker);
+    }
+
     void quotesNames_data()
     {
         QTest::addColumn<DbType>("kind");
